Several tests of the scalar functions rest on a few chosen values, and some wrong answers would slip through. The parity checks expect 1 in each case, for instance, so a function that always answers 1 would pass them. We want number texts, hexadecimal texts, parity, intervals, minimum and maximum, clamping and cyclic wrapping, rounding to pixels, character counts and UTC dates compared over broad ranges of inputs with results worked out independently in the test. Failures should name the input where that helps. The existing examples and their expectations must all stay.

The weakness is easiest to see in the parity checks. The parity checks in front of the interval tests are estpair(-4), estimpair(-3), estpair(INT_MIN), estimpair(INT_MAX) and estpair(0), and each of them expects 1. They are good choices for sign and range, but they ask for one answer only. An estpair that returned 1 for every argument would satisfy them, and so would an estimpair that did the same.

The three-argument forms of maxint and minint have a similar gap. maxint(3, 9, -1) has its largest value in the middle, so an implementation that forgot the third argument would still give 9. minint(3, 9, -1) has its smallest value last, so an implementation that forgot the second argument would still give -1. One example of each cannot show that all three positions are looked at.

I could extend the tables by hand, with a row for each case I think of. That would fix these two gaps but leave the same dependence on what the author happens to think of. The cyclic wrapping test already shows a better pattern: it works out the expected value by adding or subtracting whole spans and compares bndsrot with that. I prefer to carry this idea to the other functions, with a plain definition in the test and a loop over many inputs.

The definitions must be independent of the functions under test, otherwise the comparison proves little. For decimal texts I use std::to_string, for hexadecimal texts snprintf, and for the rest simple comparisons and integer steps. None of the expected values comes from another function of the header. When one of these loops fails, either the function or a very short definition is wrong, and both are quick to check.

For decimal texts, the interesting numbers are those where the length changes. I therefore collect each power of ten that an int holds, its two neighbours, the negated values and both ends of the range. The loop variable has to be 64 bits wide, because multiplying 1000000000 by ten leaves the int range. The same collection serves the padded texts, the hexadecimal texts and the character counts, so these tests do not each need a list of their own.

For vi with a width, the header states the rule: fill with zeros to the width, then keep the last w characters. The new definition does exactly that. For -1000 it expects "000" at width 3 and "00-1000" at width 7, because the minus sign is an ordinary character in this rule. Widths run from 0, which expects an empty text, to 13, which is past the 11 characters of INT_MIN. vi without a width and vilong are compared with the plain text of the same numbers.

The vi results live in a shared ring that later calls may overwrite. Each new check copies the text into a std::string within the same expression, so no returned pointer is kept across another call. The loops may start anywhere in the ring and wrap as often as they need to, and the comparison does not depend on where a text lands.

For parity I compare both functions for each number from -20 to 20. The expected odd answer is n & 1, which is also right for negative numbers in two's complement. For -3 it is 1, so estimpair must give 1 and estpair must give 0, and that 0 is what the present parity checks never ask for. The same loop also checks shortegaux and integaux with matching and differing arguments.

For dansinter I run through small intervals and values on both sides of them, and the expected answer is the two comparisons written out. The five-argument form is called with the interval 4..4 once in second place and once in first place, so either interval can be the one that accepts x. I keep lo no greater than hi, because the meaning of crossed bounds in dansinter is not something I can derive from the header. The loops for bndsrot and bndslim keep to uncrossed bounds as well. The crossed case of bndsrot already has its own check, which expects the low bound.

The wrapping definition moves out of its loop so that both the existing rows and a new sweep can use it. Its arithmetic stays the same: for -13 in 1..6 the span is 6 and three additions give 5. The 64-bit type must stay too, since the span from INT_MIN to INT_MAX is 4294967296. The existing rows keep their inputs and their failure message, and the new sweep covers spans from 1 to 8 with x from -20 to 20.

For floatopix I step through quarters of a pixel. Quarters of this size are exact in float, so the expected value can be computed with integers as (abs(q) + 2) / 4, limited to 32767 and then given the sign. For q = 10 the input is 2.5 and the result is 3. For q = 131070 the input is 32767.5, which rounds to 32768 and is limited to 32767. Since about 280000 values are tried, I use ASSERT_EQ there, so that a broken function stops at its first failure instead of flooding the output.

For hexadecimal texts, the eight digits from the runtime contain the expected text for each width from 1 to 8, namely the last w of them. With 1000000000, whose digits are 3B9ACA00, width 3 must give "A00" and return 3. Width 0 is compared for numbers that are not negative, where it must give the digits without leading zeros. In the next loop, nbchiffrint must give the number of characters in the plain text, and chifformat must use the same count: -1000 gives 5 and "%05d".

The dates get a test of their own. It starts at 1 January 1970 and steps a calendar forward one day at a time, using the month lengths and the leap rule. Each day gets a different time, because the offset grows by 7919 seconds and wraps within the day. On day index 789 the walk reaches 29 February 1972, where long2date must give weekday 2 and day of the year 60, and datefromlong must write "19720229-073451". INT_MAX / 86400 is 24855, so t never overflows, and the walk must end on 19 January 2038, which checks the calendar in the test itself.

I leave the walk in UTC mode, because local time would make the expected hours depend on the machine's time zone. Times before 1970 stay out as well: the neighbouring check accepts either a correct text or an empty one there, so no single answer can be demanded. The one new header is <vector>. What these loops should pin down is the behaviour that the header and the present examples already describe, so they should pass with the functions as they are, and a later rewrite of one of these functions then has much less room to go wrong unnoticed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/lichavo.h"
 
@@ -53,6 +54,49 @@
     }
     *rest = r;
     *quot = q;
+}
+
+// The numbers at which a decimal text changes its length: each power of ten that an int holds and
+// its two neighbours, the same negated, and both ends of the int range.
+std::vector<int> edgeints()
+{
+    std::vector<int> edges = {INT_MIN, INT_MAX};
+    // 64 bits, because ten times 1000000000 leaves the int range.
+    for (long long p = 1; p <= INT_MAX; p *= 10) {
+        for (int d = -1; d <= 1; d++) {
+            edges.push_back((int)(p + d));
+            edges.push_back((int)-(p + d));
+        }
+    }
+    return edges;
+}
+
+// The text of n, filled with zeros on the left up to w characters, then cut to its last w.
+std::string paddedref(int n, int w)
+{
+    std::string s = std::to_string(n);
+    if ((int)s.size() < w) s = std::string(w - s.size(), '0') + s;
+    return s.substr(s.size() - w);
+}
+
+// x moved by whole spans until it lies in lo..hi. The bounds must have lo <= hi, so that the span
+// is at least 1 and both loops end.
+long long rotref(int x, int lo, int hi)
+{
+    // The span of INT_MIN..INT_MAX is 4294967296, beyond int, hence the 64 bits. For -13 in 1..6
+    // the span is 6 and three additions give 5.
+    long long span = (long long)hi - lo + 1, r = x;
+    while (r < lo) r += span;
+    while (r > hi) r -= span;
+    return r;
+}
+
+// The number of days of a month by the Gregorian leap rule; months count from 1.
+int monthdays(int y, int mo)
+{
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return days[mo - 1] + (mo == 2 && leap ? 1 : 0);
 }
 
 } // namespace
@@ -187,6 +231,15 @@
         {9, 11, "00000000009"}, {-5, 3, "0-5"}, {INT_MAX, 11, "02147483647"},
     };
     for (auto& c : padded) EXPECT_STREQ(vi(c.n, c.w), c.text) << c.n << " " << c.w;
+    // The same rule wherever the text changes its length, for widths from 0 to past the 11
+    // characters of INT_MIN.
+    for (int n : edgeints()) {
+        EXPECT_EQ(std::string(vi(n)), std::to_string(n));
+        EXPECT_EQ(std::string(vilong(n)), std::to_string(n));
+        for (short w = 0; w <= 13; w++) {
+            EXPECT_EQ(std::string(vi(n, w)), paddedref(n, w)) << n << " " << w;
+        }
+    }
 
     EXPECT_STREQ(vi(0), "0");
     // INT_MIN has no positive counterpart in int, so its digits can't be obtained by simply
@@ -239,6 +292,27 @@
     EXPECT_EQ(estpair(INT_MIN), 1);
     EXPECT_EQ(estimpair(INT_MAX), 1);
     EXPECT_EQ(estpair(0), 1);
+    // The parity checks above expect 1, so here both answers are asked for, on each side of zero.
+    // n & 1 gives the parity of negative numbers as well.
+    for (int n = -20; n <= 20; n++) {
+        EXPECT_EQ(estimpair(n), n & 1) << n;
+        EXPECT_EQ(estpair(n), 1 - (n & 1)) << n;
+        EXPECT_EQ(shortegaux(3, (short)n), n == 3 ? 1 : 0) << n;
+        EXPECT_EQ(integaux(-3, n), n == -3 ? 1 : 0) << n;
+    }
+    // Small intervals against the two comparisons written out. The interval 4..4 stands once in
+    // second and once in first place, so either of the two can be the one that holds x.
+    for (int x = -4; x <= 4; x++) {
+        for (int lo = -3; lo <= 3; lo++) {
+            for (int hi = lo; hi <= 3; hi++) {
+                bool in = x >= lo && x <= hi;
+                int either = in || x == 4 ? 1 : 0;
+                EXPECT_EQ(dansinter(x, lo, hi), in ? 1 : 0) << x << " " << lo << " " << hi;
+                EXPECT_EQ(dansinter(x, lo, hi, 4, 4), either) << x << " " << lo << " " << hi;
+                EXPECT_EQ(dansinter(x, 4, 4, lo, hi), either) << x << " " << lo << " " << hi;
+            }
+        }
+    }
     EXPECT_EQ(dansinter(5, 5, 9), 1);
     EXPECT_EQ(dansinter(10, 5, 9), 0);
     // Both bounds of an interval belong to it. The five-argument form accepts a value in either
@@ -257,6 +331,18 @@
     EXPECT_EQ(maxint(3, 9, -1), 9);
     EXPECT_EQ(minint(3, -7), -7);
     EXPECT_EQ(minint(3, 9, -1), -1);
+    // The extreme value in each of the places, and all the ties.
+    for (int a = -2; a <= 2; a++) {
+        for (int b = -2; b <= 2; b++) {
+            int top = a > b ? a : b, low = a > b ? b : a;
+            EXPECT_EQ(maxint(a, b), top) << a << " " << b;
+            EXPECT_EQ(minint(a, b), low) << a << " " << b;
+            for (int c = -2; c <= 2; c++) {
+                EXPECT_EQ(maxint(a, b, c), c > top ? c : top) << a << " " << b << " " << c;
+                EXPECT_EQ(minint(a, b, c), c < low ? c : low) << a << " " << b << " " << c;
+            }
+        }
+    }
     // Sum of the distances along the axes: |1 - 4| + |2 + 2| = 7, with no square root.
     EXPECT_EQ(pseudodistance(1, 2, 4, -2), 7);
     // With crossed bounds the upper one wins.
@@ -271,13 +357,19 @@
         {INT_MAX, INT_MIN, -1}, {INT_MIN, 1, INT_MAX},
     };
     for (auto& c : rot) {
-        // The span of INT_MIN..INT_MAX is 4294967296, beyond int, so the reference works in 64
-        // bits. For -13 in 1..6 the span is 6 and three additions give 5. Each row has lo <= hi,
-        // so the span is at least 1 and both loops end.
-        long long span = (long long)c.hi - c.lo + 1, x = c.x;
-        while (x < c.lo) x += span;
-        while (x > c.hi) x -= span;
+        long long x = rotref(c.x, c.lo, c.hi);
         EXPECT_EQ(bndsrot(c.x, c.lo, c.hi), x) << c.x << " " << c.lo << " " << c.hi;
+    }
+    // Small intervals below, around and above zero, with x several spans away on both sides: one
+    // function wraps, the other stops at the nearer bound.
+    for (int lo = -3; lo <= 3; lo++) {
+        for (int hi = lo; hi <= 4; hi++) {
+            for (int x = -20; x <= 20; x++) {
+                int limited = x < lo ? lo : (x > hi ? hi : x);
+                EXPECT_EQ(bndsrot(x, lo, hi), rotref(x, lo, hi)) << x << " " << lo << " " << hi;
+                EXPECT_EQ(bndslim(x, lo, hi), limited) << x << " " << lo << " " << hi;
+            }
+        }
     }
     EXPECT_EQ(bndsrot(370, 0, 359), 10);
     EXPECT_EQ(bndsrot(-1, 0, 359), 359);
@@ -357,6 +449,14 @@
         {32767.4f, 32767}, {-32767.4f, -32767}, {1e9f, 32767}, {-1e9f, -32767},
     };
     for (auto& c : cases) EXPECT_EQ(floatopix(c.x), c.p) << c.x;
+    // Each quarter of a pixel from -35000 to 35000. Quarters of this size are exact in float, so
+    // the expected pixel can be worked out in integers: 10 quarters are 2.5 and (10 + 2) / 4 = 3.
+    for (int q = -140000; q <= 140000; q++) {
+        int p = (abs(q) + 2) / 4;
+        if (p > 32767) p = 32767;
+        if (q < 0) p = -p;
+        ASSERT_EQ(floatopix(q * 0.25f), p) << q << " quarters";
+    }
     EXPECT_FLOAT_EQ(radeg(180.0f), 3.14159265f);
     EXPECT_FLOAT_EQ(radeg(-90.0f), -1.5707963f);
     EXPECT_EQ(nbchiffrint(0), 1);
@@ -427,6 +527,21 @@
         EXPECT_EQ(strhexa(out, c.w, c.n), (short)strlen(c.text));
         EXPECT_STREQ(out, c.text) << c.w << " " << c.n;
     }
+    // Each width from 1 to 8 against the last digits of the eight that the runtime writes.
+    for (int n : edgeints()) {
+        char all[16];
+        char out[16] = "junk";
+        snprintf(all, sizeof all, "%08X", (unsigned)n);
+        for (short w = 1; w <= 8; w++) {
+            EXPECT_EQ(strhexa(out, w, n), w) << n;
+            EXPECT_STREQ(out, all + 8 - w) << w << " " << n;
+        }
+        if (n < 0) continue;
+        // Width 0: the digits of the number without leading zeros.
+        snprintf(all, sizeof all, "%X", (unsigned)n);
+        EXPECT_EQ(strhexa(out, 0, n), (short)strlen(all)) << n;
+        EXPECT_STREQ(out, all) << n;
+    }
     char buf[20] = "x=";
     // Returns the number of digits appended, not the length of the whole text, which is 4 here.
     EXPECT_EQ(strhexacat(buf, 2, 10), 2);
@@ -439,6 +554,14 @@
     // does.
     chifformat(fmt, -12);
     EXPECT_STREQ(fmt, "%03d");
+
+    // nbchiffrint counts the characters of the plain text, and the format has the same width.
+    for (int n : edgeints()) {
+        int chars = (int)std::to_string(n).size();
+        EXPECT_EQ(nbchiffrint(n), chars) << n;
+        chifformat(fmt, n);
+        EXPECT_EQ(std::string(fmt), "%0" + std::to_string(chars) + "d") << n;
+    }
 
     char d[9];
     ecrita4mj(d, 2019, 12, 5);
@@ -482,6 +605,43 @@
     // Before 1970 some runtimes cannot convert: then the text is empty, never garbage.
     datefromlong(out, 0, -1);
     EXPECT_TRUE(strcmp(out, "19691231-235959") == 0 || out[0] == 0) << out;
+}
+
+TEST(Scalars, DaysWalkedFrom1970To2038)
+{
+    // The expected date moves on by one day at a time, so it rests on the lengths of the months
+    // and not on a formula. INT_MAX / 86400 is 24855, the number of whole days that a signed
+    // 32-bit count of seconds holds.
+    int y = 1970, mo = 1, d = 1, yd = 1;
+    for (int day = 0; day < INT_MAX / 86400; day++) {
+        // The time moves on by 7919 seconds a day and wraps, so that the hours vary as well.
+        int sec = day * 7919 % 86400;
+        int t = day * 86400 + sec;
+        int h = sec / 3600, mi = sec / 60 % 60, s = sec % 60;
+        int gy, gmo, gd, gh, gmi, gs, gwd, gyd;
+        ASSERT_EQ(long2date(0, t, &gy, &gmo, &gd, &gh, &gmi, &gs, &gwd, &gyd), 1) << t;
+        ASSERT_EQ(gy * 10000 + gmo * 100 + gd, y * 10000 + mo * 100 + d) << t;
+        ASSERT_EQ(gh * 10000 + gmi * 100 + gs, h * 10000 + mi * 100 + s) << t;
+        ASSERT_EQ(gwd, (day + 4) % 7) << t;   // the first day is a Thursday
+        ASSERT_EQ(gyd, yd) << t;
+
+        char want[80];
+        char out[16];
+        snprintf(want, sizeof want, "%04d%02d%02d-%02d%02d%02d", y, mo, d, h, mi, s);
+        datefromlong(out, 0, t);
+        ASSERT_STREQ(out, want) << t;
+
+        yd++;
+        if (++d > monthdays(y, mo)) {
+            d = 1;
+            if (++mo > 12) {
+                mo = 1;
+                y++;
+                yd = 1;
+            }
+        }
+    }
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 20380119);   // the walk itself kept to the calendar
 }
 
 TEST(Scalars, DateTextsAndClock)
